The milk record tests repeat themselves where they pin the stored form. Both layout tests spell out the same closing pair of checks, with the reason given in only one. The raw-byte checks state the width of a field twice and write little-endian numbers and blank padding by hand. The assessment sets come from a long lambda inside a test body, which buries the steps being tested. Please remove this repetition so that the expected layout and bytes can be read at a glance. Every value checked today must still be checked, independently of the record codec.

These tests exist to pin an on-disk format, so their value depends on a reader being able to compare the expected offsets and bytes with the documented layout quickly. At the moment that comparison is slowed by repetition of three kinds: the closing checks of the layout tests, the raw-byte comparisons, and the construction of the assessment sets. None of it is wrong, but each copy has to be read with care to find that it says the same thing as its neighbour.

The layout tests both end by comparing the record's `Length` with a literal and the size of `fields()` with another literal. The count matters because `expectLayout` looks up only the names it is given, so an extra field in the table would go unnoticed without it. That explanation stands in the milk control test only; in the performance test the same line has no reason beside it and could look redundant to someone tidying up. I want the pair of checks and its explanation to live together once, with each test supplying its two numbers.

I therefore introduce a small template, `expectLengthAndCount`, that takes the expected length and the expected number of fields. The milk control test passes 716 and 39, and the performance test passes 380 and 13, which are the literals they compare with today. The arithmetic comment about 676 + 40 stays in the milk control test, because it is about that record and not about the check.

I considered folding the call to `expectLayout` into the same helper, so that a layout test would be a single call. That would need a name for the type of the braced list that `expectLayout` accepts, which belongs to the shared layout support. It is not worth tying this file to that type in order to save one statement per test, so the list stays where it is.

The raw-byte checks have a different awkwardness. A line such as the one for `r12.substr(22, 2)` gives the width once to `substr` and again to the `std::string` constructor, which needs it because the second byte of a small number is zero and would otherwise end the literal. The two widths must agree for the check to pass, yet only one of them carries information. If the expected bytes are built at their full width, their size already says how much of the record to compare.

So I describe an expectation as an offset together with the bytes that should start there, in a struct called `ExpectedBytes`, and `expectBytesAt` walks a list of them over one record. For each entry it takes exactly `bytes.size()` characters from the record at that offset and compares them. The tests then hold a table of offsets and contents that reads in the same way as the layout lists above them.

It is tempting to go one step further and look the offsets up by field name in the record's table, since `fieldNamed` offers that. I reject this, because these tests deliberately read the data file as plain bytes so that a fault shared by the writer and the reader cannot hide. An expected offset taken from the table would move together with a wrong table. The offsets therefore remain literals in the tests.

The same argument applies to the expected contents. `encode` in the codec could produce a whole expected record, but it is the code being tested. I write two tiny functions with no dependency on it: `lowByteFirst` splits an `int` into its two low bytes, and `blankPadded` follows a text with blanks up to a given width. For the values that are plain runs, such as four zero bytes or a hundred blanks, `std::string` already says it clearly and I keep it.

As an example, take the work number 345, which is 0x159. Today the two bytes at offset 22 are compared with the hand-written pair 0x59, 0x01. With the new function, 345 masked with 0xFF gives 0x59 and 345 shifted right by eight gives 0x01, so the expected string is the same two bytes. If the codec ever stored the high byte first, the record would hold 0x01, 0x59 and the comparison would fail in both forms.

For a text, take the national number of record 12. The present check compares 20 bytes at offset 2 with "FR 2" followed by 16 blanks, and the reader has to add 4 and 16 to recover the width. `blankPadded("FR 2", 20)` produces the same 20 characters and shows the width directly. If someone passed a text longer than the width, the unsigned subtraction would wrap and the `std::string` constructor would throw `std::length_error`, so a badly written expectation stops the test instead of being cut silently.

Moving comparisons into a loop has one cost: a failure is reported at the line inside `expectBytesAt` and no longer at the line of the individual field. I make up for that by streaming the offset into the message, which identifies the entry in the list. The checks stay non-fatal, so one wrong field does not stop the others from being compared. The assertions on the size of the whole file remain ahead of these comparisons, so the offsets are always inside the data being read.

The third piece of repetition is the lambda that builds the assessments. It sizes a vector to 3, declares an array with three numbers beside it and loops to 3 again, so three places must agree on the count. It also takes up most of the opening of a test whose subject is the counter and the record numbers. I turn it into a function, `threeAssessments`, next to `appendWhole`, which loops over the three numbers directly and appends one record for each. The field values and their order are unchanged.

The remark about building the set afresh must move with it, because it explains why the test calls the function twice instead of reusing `first`. `appendPerformances` writes each record's number into the set it receives, so a reused vector would carry 11, 12 and 13 into the second append. After the first append the test still expects the last number to be 13 and the first record to hold 11, and after the second it still expects the counter to read 16.

The literals that describe the stored form should stay literals, and this is what I will watch for when writing the lists. The expected kind at offset 22 of a performance record is 1, not `PerformanceKindMilkAptitude`, because a changed constant would change what saved files mean and the test should notice. Likewise the accented byte in the cut name stays written as `\xe9`, with the comment about how the cut counts characters beside it. No new test case is needed, since the existing comparisons all remain, with the same offsets and the same bytes.

@@ -16,6 +16,40 @@
 #include "tests/unit/support/saved_records.h"
 
 using namespace store;
+
+namespace {
+// The two checks expectLayout leaves to its caller: where the record ends, and how many fields its
+// table has. expectLayout looks up only the names listed, so a field added to the table would pass
+// it; the count catches that.
+template <class R>
+void expectLengthAndCount(std::size_t length, std::size_t count) {
+  EXPECT_EQ(R::Length, length);
+  EXPECT_EQ(R::fields().size(), count);
+}
+
+// What a record should hold from `offset` on, byte for byte.
+struct ExpectedBytes {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// Compares the plain bytes of one record with a list written by hand. The offsets never come from
+// the field tables: a wrong table would then agree with itself.
+void expectBytesAt(const std::string& record, const std::vector<ExpectedBytes>& expected) {
+  for (const ExpectedBytes& e : expected)
+    EXPECT_EQ(record.substr(e.offset, e.bytes.size()), e.bytes) << "at offset " << e.offset;
+}
+
+// The two bytes of a stored number, worked out without the codec: 345 is 0x159, so 0x59 then 0x01.
+std::string lowByteFirst(int n) {
+  return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+}
+
+// A stored text: blanks fill its field up to `width`, which the text must not pass.
+std::string blankPadded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+}  // namespace
 
 TEST(MilkControlRecordLayout, FieldsSitAtTheirOffsets) {
   store_test::expectLayout<MilkControlRecord>({
@@ -60,10 +94,7 @@
       {"Reserved7", 676, 40},
   });
   // The fields leave no gap and the last one ends the record: 676 + 40 = 716.
-  EXPECT_EQ(MilkControlRecord::Length, 716u);
-  // expectLayout looks up only the names listed, so a field added to the table would pass it; the
-  // count catches that.
-  EXPECT_EQ(MilkControlRecord::fields().size(), 39u);
+  expectLengthAndCount<MilkControlRecord>(716, 39);
 }
 
 TEST(PerformanceRecordLayout, FieldsSitAtTheirOffsets) {
@@ -82,8 +113,7 @@
       {"Reserved5", 300, 40},
       {"Reserved6", 340, 40},
   });
-  EXPECT_EQ(PerformanceRecord::Length, 380u);
-  EXPECT_EQ(PerformanceRecord::fields().size(), 13u);
+  expectLengthAndCount<PerformanceRecord>(380, 13);
 }
 
 class MilkFiles : public store_test::TempRoot {
@@ -109,17 +139,19 @@
   EXPECT_EQ(get(MilkControlCounter), "1\r\n");
   const std::string bytes = get(MilkControlFile);
   ASSERT_EQ(bytes.size(), 716u);
-  // 345 is 0x159, stored low byte first.
-  EXPECT_EQ(bytes.substr(22, 2), std::string("\x59\x01", 2));
-  // The cut counts characters as stored: é takes one byte here, so the twentieth is the space
-  // after "Prés".
-  EXPECT_EQ(bytes.substr(24, 20), "Marguerite des Pr\xe9s ");
-  EXPECT_EQ(bytes.substr(192, 10), "1000      ");
-  EXPECT_EQ(bytes.substr(312, 300), std::string(300, 'x'));
-  // Fields never set still have a fixed form: zeros for the two numbers, spaces for the four texts
-  // after them.
-  EXPECT_EQ(bytes.substr(612, 4), std::string(4, '\0'));
-  EXPECT_EQ(bytes.substr(616, 100), std::string(100, ' '));
+  const std::vector<ExpectedBytes> expected = {
+      {22, lowByteFirst(345)},
+      // The cut counts characters as stored: é takes one byte here, so the twentieth is the space
+      // after "Prés".
+      {24, "Marguerite des Pr\xe9s "},
+      {192, blankPadded("1000", 10)},
+      {312, std::string(300, 'x')},
+      // Fields never set still have a fixed form: zeros for the two numbers, spaces for the four
+      // texts after them.
+      {612, std::string(4, '\0')},
+      {616, std::string(100, ' ')},
+  };
+  expectBytesAt(bytes, expected);
 
   RecordFile<MilkControlRecord> file(MilkControlFile);
   auto back = file.read(1);
@@ -141,44 +173,47 @@
   if (out.ok() && !(out.written = commit.finish())) out.recNo = 0;
   return out;
 }
+
+// Three assessments, one per animal. Built afresh for each append, because appending writes the
+// record numbers into the set it is given.
+std::vector<PerformanceRecord> threeAssessments() {
+  std::vector<PerformanceRecord> set;
+  for (const char* no : {"FR 1", "FR 2", "FR 3"}) {
+    PerformanceRecord& r = set.emplace_back();
+    r.ShownNationalNo = no;
+    r.Kind = PerformanceKindMilkAptitude;
+    r.Date = "15/03/2024";
+    r.Aptitude = "Traite";
+    r.Level = 3;
+  }
+  return set;
+}
 }  // namespace
 
 TEST_F(MilkFiles, AssessmentSetsFollowTheCounterAndCountWhole) {
   ASSERT_TRUE(writeCounter(PerformanceCounter, 10));
   put(PerformanceFile, std::string(10 * 380, ' '));
-  // Built afresh for each append, because appending writes the record numbers into the set it is
-  // given.
-  auto set = [] {
-    std::vector<PerformanceRecord> s(3);
-    const char* nos[] = {"FR 1", "FR 2", "FR 3"};
-    for (std::size_t k = 0; k < 3; ++k) {
-      s[k].ShownNationalNo = nos[k];
-      s[k].Kind = PerformanceKindMilkAptitude;
-      s[k].Date = "15/03/2024";
-      s[k].Aptitude = "Traite";
-      s[k].Level = 3;
-    }
-    return s;
-  };
-  auto first = set();
+  auto first = threeAssessments();
   const auto added = appendWhole(first);
   ASSERT_TRUE(added.ok());
   // The number returned is the last of the set: 10 + 3 = 13, the first being 11.
   EXPECT_EQ(added.recNo, 13);
   EXPECT_EQ(first[0].RecNo, 11);
   EXPECT_EQ(get(PerformanceCounter), "13\r\n");
-  auto again = set();
+  auto again = threeAssessments();
   ASSERT_TRUE(appendWhole(again).ok());
   EXPECT_EQ(get(PerformanceCounter), "16\r\n");
   const std::string bytes = get(PerformanceFile);
   ASSERT_EQ(bytes.size(), 16u * 380);
+  const std::vector<ExpectedBytes> expected = {
+      {0, lowByteFirst(12)},
+      {2, blankPadded("FR 2", 20)},
+      {22, lowByteFirst(1)},
+      {74, lowByteFirst(3)},
+      {280, std::string(100, ' ')},
+  };
   // Record 12, the second of the first set, starts after eleven records.
-  const std::string r12 = bytes.substr(11 * 380, 380);
-  EXPECT_EQ(r12.substr(0, 2), std::string("\x0c\x00", 2));
-  EXPECT_EQ(r12.substr(2, 20), "FR 2" + std::string(16, ' '));
-  EXPECT_EQ(r12.substr(22, 2), std::string("\x01\x00", 2));
-  EXPECT_EQ(r12.substr(74, 2), std::string("\x03\x00", 2));
-  EXPECT_EQ(r12.substr(280, 100), std::string(100, ' '));
+  expectBytesAt(bytes.substr(11 * 380, 380), expected);
 }
 
 TEST_F(MilkFiles, AssessmentSetFailingHalfWayLeavesNothing) {
